On the options screen, a rebound action cannot get its defaults back from the key prompt. Whatever key is taken replaces all the keys the action had, so an action that starts with two keys stays on one. While the prompt waits for an action whose keys differ from its defaults, Delete should restore that action's defaults and leave the other actions alone. The prompt should mention this, and a message should confirm it. If another action already uses one of those defaults, refuse with the usual "is already" message. An action still on its defaults can take Delete as an ordinary key.

TakeKey treats the key it is given as the one new key. It looks through ACTIONS for another action that already uses the key, then stores it with SetString under AssistOptions::KeySetting(action) and calls input.SetKeys(action, {key}). The list passed to SetKeys always has exactly one element, so an action that had several keys ends up with one. Nothing on this path brings the earlier list back. The class also has ResetKeys, but its name suggests that it covers every action, which is too much for a player who regrets a single choice.

The wait for a key is the natural place for this, because the player has already picked the row and the code knows the action. A separate operation taking an action name would need a declaration in the class and probably a new button for each row in the scene. A key that is recognised during the wait needs neither. I choose Delete, spelled by its SDL name just as the prompt and the input code already spell Escape.

The cost is that Delete is a legal binding today, and I don't want to take it away. So Delete means reset only when the action's present keys differ from InputState::DefaultKeys(action). On an action that still has its defaults a reset would do nothing, so there Delete stays an ordinary key. A player whose Jump is on J and who wants it on Delete has to press Delete once to restore the defaults, then pick the row again and press Delete. Likewise, an action already bound to Delete now returns to its defaults when Delete is pressed, where today it would keep that key. Both are visible differences, which is why the prompt has to announce them.

Suppose Jump has been bound to J and the player picks its row. Today message_ is "Press a key for Jump (Escape keeps it)", and pressing Delete stores "Delete" and leaves Jump with that single key. With the change, message_ is "Press a key for Jump (Escape keeps it, Delete resets it)". Pressing Delete then removes the stored setting, gives Jump its full default list and shows "Jump has its default keys again". If Jump still has its defaults, the prompt is the same text as today and Delete is bound as before.

The case that needs care is a default key that has since been given to another action. If Left has taken one of Jump's defaults, restoring Jump blindly would put two actions on one key, which the options screen promises never to do. The existing conflict check handles only the single pressed key, so I move the search into a helper and run it for every key the action is about to receive. The first key found in use produces the same message as now, for example "K is already Left's key", and neither the setting nor the bindings change. I prefer refusing the whole reset to restoring only the free defaults, because a partial list would be neither the player's choice nor the defaults.

For the stored side, a reset deletes the action's key instead of writing one. AssistOptions documents an absent setting as meaning the defaults, so nothing about the stored format changes. SetKeys receives the default list directly. An empty list would do the same according to InputState, but I already hold the list for the conflict check, so one call serves both paths.

The comparison with the defaults is on the whole list, order included. An action with two default keys that was rebound to just one of them therefore counts as changed and can be reset, which is the very case where a key was lost. An ordinary key such as K still goes through the same search, is saved with SetString and leaves the message empty.

A test should bind Jump to a free key, start the wait again, press Delete on a later frame, and expect KeysOf("Jump") to equal DefaultKeys("Jump") with no stored setting left. A second should give one of Jump's defaults to Left first and expect the refusal, with Jump's custom key still in place. A third should press Delete for an action on its defaults and expect Delete to become its key. The introductory comment at the top should also mention this new outcome of TakeKey.

@@ -1,9 +1,9 @@
 /*
  * Runs the options panel: its operations store a choice in the settings, apply it where needed and
  * call Refresh to rewrite the labels. Rebinding spans several frames: StartRebind records the
- * action and suspends UI focus, OnUpdate watches for a key, and TakeKey stores it, refuses it or
- * keeps the old one. A non-empty waitingFor_ means a rebind is in progress, and StopWaiting is the
- * one place that ends it and gives focus back.
+ * action and suspends UI focus, OnUpdate watches for a key, and TakeKey stores it, refuses it,
+ * brings the action's defaults back or keeps the old one. A non-empty waitingFor_ means a rebind is
+ * in progress, and StopWaiting is the one place that ends it and gives focus back.
  */
 #include "Managers/OptionsUIManager.hpp"
 
@@ -43,6 +43,24 @@
   for (const auto& k : keys) out += (out.empty() ? "" : " / ") + k;
   return out;
 }
+
+// Pressed during a rebind, this key brings the action's defaults back, but only when the action has
+// other keys than those; otherwise it is a key like any other.
+constexpr const char* RESET_KEY = "Delete";
+
+bool HasOwnKeys(const engine::InputState& input, const std::string& action) {
+  return input.KeysOf(action) != engine::InputState::DefaultKeys(action);
+}
+
+// The first action other than the given one that has the key, or null when the key is free.
+const char* OtherActionWith(const engine::InputState& input, const std::string& action, const std::string& key) {
+  for (const char* other : ACTIONS) {
+    if (other == action) continue;
+    const auto& used = input.KeysOf(other);
+    if (std::find(used.begin(), used.end(), key) != used.end()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void OptionsUIManager::DisplayOptions() {
@@ -85,7 +103,10 @@
   waitingFor_ = action;
   // The press that chose the row is not the key.
   waitingSince_ = GetTime().FrameCount();
-  message_ = "Press a key for " + action + " (Escape keeps it)";
+  message_ = "Press a key for " + action + " (Escape keeps it";
+  // Named only when there is something to reset, as TakeKey takes it for a plain key otherwise.
+  if (HasOwnKeys(GetInput(), action)) message_ += std::string(", ") + RESET_KEY + " resets it";
+  message_ += ")";
   // Focus stays suspended until StopWaiting, so every way out of the wait must go through it.
   if (auto* ui = GetEngine().FindModule<engine::UiModule>()) ui->SetFocusSuspended(true);
   Refresh();
@@ -128,22 +149,25 @@
     Refresh();
     return;
   }
-  for (const char* other : ACTIONS) {
-    const auto& used = input.KeysOf(other);
-    // The action's own keys are not a conflict, so pressing the present key again is accepted. A
-    // key of another action is refused: the old binding stays and the wait is already over, so the
-    // player has to pick the row again.
-    if (other != action && std::find(used.begin(), used.end(), key) != used.end()) {
-      message_ = key + " is already " + other + "'s key";
+  const bool reset = key == RESET_KEY && HasOwnKeys(input, action);
+  const std::vector<std::string> wanted =
+      reset ? engine::InputState::DefaultKeys(action) : std::vector<std::string>{key};
+  for (const auto& k : wanted) {
+    // The action's own keys are not a conflict. A key of another action is refused, and so is a
+    // reset when any of the defaults is taken: the old binding stays and the wait is already over,
+    // so the player has to pick the row again.
+    if (const char* other = OtherActionWith(input, action, k)) {
+      message_ = k + " is already " + other + "'s key";
       Refresh();
       return;
     }
   }
-  // The setting keeps the key for later and SetKeys makes it work now. The single new key replaces
-  // all the keys the action had.
-  GetSettings().SetString(AssistOptions::KeySetting(action), key);
-  input.SetKeys(action, {key});
-  message_.clear();
+  // The setting keeps the choice for later, where no setting means the defaults, and SetKeys makes
+  // it work now. The wanted keys replace all the keys the action had.
+  if (reset) GetSettings().DeleteKey(AssistOptions::KeySetting(action));
+  else GetSettings().SetString(AssistOptions::KeySetting(action), key);
+  input.SetKeys(action, wanted);
+  message_ = reset ? action + " has its default keys again" : std::string();
   Refresh();
 }
 
